When a transposed chart stacks statistics that share neither one function nor one variable, each index value is labelled with its summary variable alone. MEAN(a), MEDIAN(a) and MEAN(b) therefore show "a", "a" and "b", and the reader cannot tell the mean of a from its median. Where such labels coincide, they should also name the summary function. Labels that are already distinct should stay as they are.

In the branch where neither the function nor the variable is shared, `UpdateTransposedChart` gives the summary and the index generic titles. It then relabels index value i with `GetSummaryVariableLabel()` of statistic i and nothing else. That is enough for MEAN(a) with MEDIAN(b). It fails as soon as one variable appears under two functions next to a second variable: for MEAN(a), MEDIAN(a) and MEAN(b), index values 0 and 1 both read "a". The generic titles do not help either, so the chart never says which value is the mean and which is the median.

I want to add the function label only where the variable label is ambiguous. Writing "a (Mean)" for every entry would be simpler, but it would also change charts such as MEAN(a) with MEDIAN(b), whose labels are distinct today, and it would make their axis longer for no benefit. I compare the label texts rather than the `KWEL_Variable` pointers, because the text is what the reader sees. Two different variables with the same dictionary label are just as confusing as one variable used twice. `ChartString` already has an equality operator, so `std::count` over the labels is sufficient, and it needs the `<algorithm>` header.

The comparison has to run against an untouched copy of the labels. If I qualified them in place and compared against the same vector, index 0 would become "a (Mean)", and the "a" at index 1 would then look unique and stay unqualified. With the copy, and assuming the function labels are "Mean" and "Median", the three statistics give "a (Mean)", "a (Median)" and "b". MEAN(a) with MEDIAN(b) still gives "a" and "b".

There are a few edge cases. A statistic without a summary variable probably has an empty variable label. If several labels are empty, a bare " (Count)" would look broken, so a shared empty label becomes the function label alone. If the function label itself is empty, I leave the variable label as it is rather than produce "a ()". Two statistics that agree in both label and function text still read the same, for instance the same function over two variables with identical labels, because the function name cannot separate them. The function label goes through `ChartStringFromLocalCodePage`, since `GetSummaryFunctionLabel()` is not marked as UTF-8 in its header, while `GetSummaryVariableLabel()` is and keeps using `assignUTF8`.

The titles, the index positions and the `applyFormat` call after this branch stay as they are, and the comment in the branch has to describe the new rule. A test should pin down the three labels for MEAN(a), MEDIAN(a) and MEAN(b), and the plain labels for MEAN(a) with MEDIAN(b). It should also use two variables that share one label text under different functions, and two statistics whose variable labels are both empty.

@@ -1,5 +1,6 @@
 // The variables of a transposed chart (TRANSFORM=VARSTOCASES): the summary, the index that says
 // which statistic or variable a row belongs to, and the ends of the error bars.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
     return XBaseElement::ChartStringFromOLANG(dictionary->LookUp(key, 0));
 }
 
+// Entry i is the summary variable label of statistic i. Where several statistics have the same
+// label text, the function label follows it in parentheses. For example, MEAN(a), MEDIAN(a) and
+// MEAN(b) give "a (Mean)", "a (Median)" and "b". A shared empty text gives the function label alone.
+std::vector<ChartString> indexLabels(std::vector<GGraphStatistic*> const& statistics) {
+    std::vector<ChartString> labels;
+    for (GGraphStatistic* s : statistics) {
+        ChartString label;
+        label.assignUTF8(s->GetSummaryVariableLabel());
+        labels.push_back(label);
+    }
+    // Labels are compared as they were, so that a qualified entry still counts for later ones.
+    std::vector<ChartString> const plain = labels;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+        ChartString const function =
+            XBaseElement::ChartStringFromLocalCodePage(statistics[i]->GetSummaryFunctionLabel());
+        if (function.empty()) continue;
+        if (plain[i].empty()) {
+            labels[i] = function;
+            continue;
+        }
+        labels[i].append(u" (");
+        labels[i].append(function);
+        labels[i].append(u")");
+    }
+    return labels;
+}
+
 }  // namespace
 
 void CompleteChart::UpdateTransposedChart(GGraphDataSet* dataSet, FacSTDictionary* dictionary,
@@ -138,13 +167,13 @@
             }
         } else {
             // Neither the function nor the variable is shared, so both titles are generic and each
-            // index shows its statistic's summary variable label.
+            // index shows its statistic's summary variable label, with the function label where
+            // several statistics have the same variable label.
             summary.setLabel(valueText);
             index.setLabel(variablesText);
-            for (std::size_t i = 0; i < statistics.size(); ++i) {
-                ChartString label;
-                label.assignUTF8(statistics[i]->GetSummaryVariableLabel());
-                index.addRelabel(static_cast<unsigned>(i), label.xc_str());
+            std::vector<ChartString> const labels = indexLabels(statistics);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                index.addRelabel(static_cast<unsigned>(i), labels[i].xc_str());
             }
         }
         // The format is set after the labels, from the values every statistic shares.
